When commands are read from the device, a slot whose time units were never saved on this computer gets empty unit texts, and there is no way to say which units to assume instead. Let users set them by hand in config.ini, in a group `TimeCbxDefault`: the key `unit` covers all ten unit keys, and a key such as `durationUnit1` overrides it for itself. Accept `s`, `ms`, `min` or the positions 0 to 2, and warn about any other value and ignore it. Units stored for a slot still win, and without the group the result stays as it is.

withRememberedUnits takes the commands that were read from the device and puts ten unit keys into each of them, six into the trigger map and four into the output unit map. Each value is `settings.value(key).toString()`. When the slot's group lacks the key, `settings.value` returns an invalid QVariant and the text is empty. The comment above the function says exactly that.

So the units of a command depend on whether this computer has ever saved that slot. On a computer that talks to a configured device for the first time, all ten texts are empty for every entry. The editor probably turns an empty text into its first combo position. That would be seconds, because TIME_UNIT_S is 0, but this still has to be checked in the window code. Either way, a user who works in milliseconds throughout has no place to say so.

The information is missing, so it has to come from somewhere. The device's own values are no candidate for the trigger map, because the comment in that loop says that the unit keys deliberately overwrite whatever the device put there under the same names. config.ini is already where the units live, and withRememberedUnits already has it open. A group in that file that users fill in by hand therefore fits without a new parameter, and the declared signature stays as it is.

A fixed built-in default would be simpler, but it would change the result for everybody. The declaration promises that a missing key gives the empty text, and callers may rely on that. With an optional group, a config.ini without it still gives empty texts, and only a user who writes the group sees a difference. That promise in the header then holds only when no default applies, so its wording deserves a follow-up there.

I name the group `TimeCbxDefault`. The slot groups are `TimeCbx` followed by a slot number, so the two can never collide, and the entries sit side by side in the file. Inside the group I accept the same ten keys that the slot groups use. Writing ten lines to say "milliseconds everywhere" is tedious, though, so the key `unit` stands for all of them, and a specific key takes precedence over it.

A unit key holds a combo position, not a name, and nobody should have to know that 1 means milliseconds in order to write a setting by hand. I therefore accept `s`, `ms` and `min` beside the positions, in any letter case and with surrounding blanks trimmed. unitPositionText maps them through CommandTimeUnit from CommandCodes.h, which this file already includes, and returns the position as text. Callers thus get the same form that a stored integer gives when it is read back.

A hand-written value can be wrong. If somebody writes `unit=h`, passing "h" on would put a text into the command map that is no combo position. writtenDefault returns an empty text for such a value and reports the value, the key and the group through qWarning. A bad specific key falls back to `unit`, and a bad `unit` leaves the keys that depend on it without a default. I apply this check to the new group only, because the values stored in the slot groups pass through unchecked today and should go on doing so.

For the merge itself, QSettings already offers the right rule: `settings.value(key, fallback)` returns the fallback only when the key is absent. With `defaults.value(key)` as the fallback, a stored unit always wins, including a stored 0. Testing the text for emptiness instead would also replace a key that is present with an empty value, which is a wider change than I want. When there is no default, `defaults.value(key)` is itself an invalid QVariant, so the text is empty just as it is now.

Groups in QSettings nest, so the place where the defaults are read matters. If the default group were opened while a slot's group is open, the lookup would go to a group inside that slot and find nothing. I read the defaults once, before the loop over the entries, while no group is open, and defaultUnits closes its group before it returns. This also means that a misspelt unit is reported once per read of the device and not once for each slot.

Take a config.ini with no group for slot 0 and with `unit=ms` and `durationUnit1=s` under `TimeCbxDefault`. Today the first entry comes back with an empty text for `locktimeUnit` and an empty text for `durationUnit1`, because the default group means nothing to the function. With the new lines, `locktimeUnit` is "1" and `durationUnit1` is "0", and the other eight unit keys are "1" as well.

Now let the group of slot 0 hold `locktimeUnit=2` and nothing else, with the same defaults. Today that entry gives "2" for `locktimeUnit` and empty texts for the remaining nine keys. Afterwards `locktimeUnit` is still "2", `durationUnit1` is "0" and the remaining eight are "1". The fallback therefore works key by key, which suits a group that was only partly written.

There is one consequence that I want to state in the code. The editor hands writeUnits all ten unit keys, and an output that no action row drives gets 0 for both of its units. After a save, the slot therefore has a stored value for every key and takes no default any more, not even for the undriven output. Leaving such keys out would change what is stored in config.ini, so I keep the storage as it is and put a comment above writeUnits instead.

The window passes the result of withRememberedUnits on to replaceCovered, so the defaults reach its list without any change there. CommandFile.cpp is different, because it opens the slot groups itself. Files saved from there probably do not contain the defaults for a slot that was never saved. I limit this to commands read from the device, which is where the empty texts enter the window.

A test should write a temporary config.ini and pin down several cases: `unit` alone, a specific key that overrides it, a stored 0 that beats a default of `ms`, a position such as `2`, and an unknown spelling that leaves the text empty. It should also read two or more entries, so that a group left open by mistake would show up in the second one. The case without the default group must go on giving empty texts, and that check protects every existing installation.

@@ -5,6 +5,13 @@
  * the units stored in each slot's "TimeCbx" group, and replaceCovered lays the result over the
  * window's list. unitKeys turns the editor's combo choice into the ten unit keys that writeUnits
  * stores as integers in those same groups; withRememberedUnits later reads them back as texts.
+ *
+ * A user may add one more group to config.ini by hand, with the units to assume for slots that have
+ * none stored:
+ *     [TimeCbxDefault]
+ *     unit=ms
+ *     durationUnit1=s
+ * "unit" covers all ten unit keys, and a unit key in that group overrides it for itself.
  */
 #include "CommandSlotList.h"
 
@@ -14,6 +21,35 @@
 #include <QSettings>
 
 namespace CommandSlotList {
+
+namespace {
+
+// The group with the user's default units. A slot's group name always ends in a number, so the two
+// kinds of group cannot collide.
+const char DEFAULT_UNIT_GROUP[] = "TimeCbxDefault";
+// The key of that group that covers every unit key without an entry of its own.
+const char DEFAULT_UNIT_KEY[] = "unit";
+
+// The names a user may write in that group instead of the combo positions.
+const struct {
+    const char *name;
+    CommandTimeUnit unit;
+} UNIT_NAMES[] = {{"s", TIME_UNIT_S}, {"ms", TIME_UNIT_MS}, {"min", TIME_UNIT_MIN}};
+
+// Both "ms" and "1" give "1", the same text that a stored unit gives when it is read back. Anything
+// that is neither a known name nor a known position gives the empty text.
+QString unitPositionText(const QString &written)
+{
+    const QString text = written.trimmed();
+    for (const auto &known : UNIT_NAMES) {
+        const QString position = QString::number(known.unit);
+        if (text == position || text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return QString();
+}
+
+}
 
 QStringList triggerUnitKeys()
 {
@@ -62,13 +98,51 @@
     }
 }
 
-// Each entry is rebuilt from scratch, so any key other than the five sub-maps is dropped. An
-// absent settings key yields an invalid QVariant whose text is empty. Entry j is tied to group
-// unitGroup(j) by its position in the list alone.
+namespace {
+
+// Reads one key of the group that is open in settings. An absent key gives the empty text, and so
+// does an unknown unit, which is reported because the group is written by hand.
+QString writtenDefault(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return QString();
+    const QString written = settings.value(key).toString();
+    const QString unit = unitPositionText(written);
+    if (unit.isEmpty())
+        qWarning() << "unknown unit" << written << "for" << key << "in" << DEFAULT_UNIT_GROUP;
+    return unit;
+}
+
+// The default of each unit key that has one, as position text. Without the default group the map
+// is empty. No group may be open in settings, since this one would be nested inside it.
+QVariantMap defaultUnits(QSettings &settings)
+{
+    QVariantMap units;
+    settings.beginGroup(QLatin1String(DEFAULT_UNIT_GROUP));
+    const QString common = writtenDefault(settings, QLatin1String(DEFAULT_UNIT_KEY));
+    const QStringList keys = triggerUnitKeys() + outputUnitKeys();
+    for (const QString &key : keys) {
+        const QString own = writtenDefault(settings, key);
+        const QString unit = own.isEmpty() ? common : own;
+        if (!unit.isEmpty())
+            units.insert(key, unit);
+    }
+    settings.endGroup();
+    return units;
+}
+
+}
+
+// Each entry is rebuilt from scratch, so any key other than the five sub-maps is dropped. A unit
+// key absent from the slot's group takes its default unit; without a default it yields an invalid
+// QVariant whose text is empty. Entry j is tied to group unitGroup(j) by its position in the list
+// alone.
 QVariantList withRememberedUnits(const QVariantList &read, const QString &configPath)
 {
     QVariantList merged;
     QSettings settings(configPath, QSettings::IniFormat);
+    // Read here, while no slot's group is open, and only once for all entries.
+    const QVariantMap defaults = defaultUnits(settings);
     for (int j = 0; j < read.size(); ++j) {
         const QVariantMap entry = read.at(j).toMap();
         QVariantMap trigger = entry.value(QStringLiteral("if_cbx")).toMap();
@@ -80,11 +154,11 @@
         for (const QString &key : triggerUnitKeys()) {
             // These unit keys overwrite whatever the device put into the trigger map under the
             // same names.
-            trigger.insert(key, settings.value(key).toString());
+            trigger.insert(key, settings.value(key, defaults.value(key)).toString());
             seen << trigger.value(key).toString();
         }
         for (const QString &key : outputUnitKeys()) {
-            outputUnits.insert(key, settings.value(key).toString());
+            outputUnits.insert(key, settings.value(key, defaults.value(key)).toString());
             seen << outputUnits.value(key).toString();
         }
         qDebug() << "onRecvDeviceCommand" << unitGroup(j) << seen;
@@ -144,6 +218,8 @@
     return keys;
 }
 
+// The map from unitKeys holds all ten keys, with 0 for the units of an output that no row drives.
+// A slot saved with it therefore takes no default unit afterwards.
 void writeUnits(const QString &configPath, int slot, const QVariantMap &keys)
 {
     QSettings settings(configPath, QSettings::IniFormat);
